Three ConfinedFolder tests do not clean up after themselves when they end early. A failed ASSERT in the working-folder test leaves the process inside a scratch folder that is then removed. An exception in the rename test's loop destroys a running thread and ends the whole process. An exception in the seccomp test's child escapes, removes the tree its parent still uses, and lets the child go on with other tests. A failure should stay within its own test, and an exception in the child should be reported as such rather than as a wrong answer. The existing checks should stay.

These tests change things that outlive a single test body: the working folder, a running thread and a forked copy of the process. In each case the clean-up is a plain statement further down the body, so it runs only if everything before it goes well. That matters most when ConfinedFolder has a defect, because then one broken answer turns into unrelated failures, or into no report at all.

The working-folder test is the clearest case. It saves the current folder in `here`, enters `tree.dir.path()` and goes back with `chdir(here)` as its last statement. In between stand fatal assertions, among them the one that places "root//f", and a fatal assertion returns from the body at once. An exception from `make<ConfinedFolder>` or from a read skips the last statement as well.

Suppose `relativeOfNamed` wrongly answers false for "root//f". With the present lines the body returns while the process is still in the scratch folder, and the tree's `ScratchDir` then removes that folder. The process is left in a directory that no longer exists, so `getcwd` fails from then on, and any later test that uses a relative path fails for a reason not of its own making. With the new lines the same failure is reported, the guard's destructor returns to the saved folder, and later tests start from where they should.

The tool for this is a destructor, which is already how the resolver choice is handled here with `ResolverGuard`. I add a `WorkingFolderGuard` in the same spirit. The alternative of turning the fatal assertions into EXPECT checks would cover the early return but not an exception, and it would carry on with a `relative` that holds no useful value.

Two details of that guard need care. An ASSERT contains a `return` that does not compile in a constructor or destructor, so the constructor records whether it entered the folder and the test asserts on `entered()`. The check that going back works moves into the destructor as an EXPECT, so it is kept and now also runs on the early paths. If the folder was never entered, the destructor does nothing, because the process has not moved.

Order of declaration is the other point. Locals are destroyed in reverse order, so the guard has to come after `tree`; then the process has left the scratch folder before it is removed. It also has to come before the folder opened on "root/", because that name is read relative to the working folder. I state both in comments, since swapping the lines would still compile.

In the rename test the thread is a bare `std::thread`, stopped and joined after the loop. The present comment already knows the danger: it explains that failures are counted because a fatal assertion would return while the thread is joinable. It covers only assertions, though. `readBytes` reports ordinary failures as an errno, but building its strings can still throw, for example when memory runs out. The `std::thread` destructor then calls `std::terminate`, and the whole test program ends instead of one test failing.

I put the thread into a small `Renamer` class that sets the flag and joins in its destructor. `std::jthread` would do the same, and the language version probably allows it, but support for it varies between standard libraries, and the class takes only a few lines with `std::atomic` and `std::thread`, which the test uses already. The thread reads the two names and the flag as soon as it starts, so `thread_` must be the last member, initialised after the others. The class carries a comment saying so.

With the join in the destructor, the renames go on while the final `EXPECT_EQ(failed, 0)` is evaluated. That is harmless: `failed` and `lastError` belong to the test's own thread, and the renamer touches only its two paths and the flag. The renamer is declared after the tree, so it has ended by the time the tree is removed. Counting failures in the loop remains right for another reason, namely that a resolver which lets EAGAIN through should give one report and not thousands, so I reword that comment.

The forked child is the most serious of the three. It opens a ConfinedFolder under the filter, and that constructor raises when it cannot open the folder. Nothing in the child catches the exception. GoogleTest normally catches exceptions that leave a test body, so the child unwinds through its copy of the tree, whose `ScratchDir` destructor deletes the real directory on disk. The child then carries on as a second test runner, with the filter still installed.

Take the ENOSYS round, with a constructor that raises under that answer. Today the child deletes the tree, runs whatever tests are left and exits with the runner's own status, which is probably 1. The parent reads 1 as a wrong answer, and the EPERM and EAGAIN rounds then work on a root that is gone, so they fail whatever the resolver does. With the new lines the child exits with 3 straight away, the parent says that an exception was raised, and the next two rounds still have their tree.

The child therefore starts with a result of 3 and replaces it with 0 or 1 only once the reads have given their answers. A `catch (...)` covers both the raised exceptions of this code base and standard ones, and `_exit` remains the way out, so no destructor of an object declared outside the `try` runs in the child. The folder itself lives inside the `try` and is destroyed there, which only closes the child's own descriptor. I considered `std::terminate` through a `noexcept` function, but the parent would then see only a signal, which is less telling than a status of its own.

On the parent's side I add a check for status 3 with its own message, next to the existing one for 0. I also check after each round that `sub/g` is still on disk, which pins the promise in the child's comment that it leaves the parent's tree alone. The child only reads, so this passes with the program as it stands, and it would point at the real culprit if a child ever removed the tree again.

On a healthy run the tests exercise the same paths and expect the same answers as before. What should be confirmed is that they all still pass, and, by making one of the fatal assertions fail on purpose for a moment, that the tests after it start in the right folder. The comment at the top mentions only the resolver as state shared by the process, so I extend it to the working folder.

@@ -3,8 +3,9 @@
  * checking both the answers given and what is left on disk. Each test builds its own Tree, whose
  * links lead inside the root, out of it, to missing names and round in a circle, then hands paths
  * to a folder opened on the root. The folder answers with 0, an errno value or its own constant
- * for a way out, while the writer raises an exception. The choice of resolver is shared by the
- * whole process, so tests that switch it hold a ResolverGuard.
+ * for a way out, while the writer raises an exception. The choice of resolver and the working
+ * folder are shared by the whole process, so tests that change them hold a ResolverGuard or a
+ * WorkingFolderGuard, whose destructors undo the change even when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -82,6 +83,61 @@
 struct ResolverGuard {
     explicit ResolverGuard(ConfinedFolder::Resolver r) { ConfinedFolder::useResolver(r); }
     ~ResolverGuard() { ConfinedFolder::useResolver(ConfinedFolder::Resolver::Kernel); }
+};
+
+// Holds the process in a folder for a scope. The destructor goes back to the working folder of
+// before, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// Tree whose folder it enters: it is then destroyed first, and the process has left that folder
+// when it is removed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::string& folder) {
+        entered_ = getcwd(before_, sizeof before_) && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolderGuard() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_), 0) << "the tests that follow run in the wrong working folder";
+        }
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    // False when the folder could not be entered; the process is then still where it was. A
+    // constructor cannot hold an ASSERT, so the test asserts on this.
+    bool entered() const { return entered_; }
+
+private:
+    char before_[PATH_MAX];
+    bool entered_ = false;
+};
+
+// Renames a file from a to b and back, over and over, on a thread of its own for as long as it
+// lives. The destructor stops and joins the thread, since destroying a thread that is still
+// joinable ends the process.
+class Renamer {
+public:
+    Renamer(const std::string& a, const std::string& b) : a_(a), b_(b), thread_([this] { run(); }) {}
+    ~Renamer() {
+        stop_ = true;
+        thread_.join();
+    }
+    Renamer(const Renamer&) = delete;
+    Renamer& operator=(const Renamer&) = delete;
+
+private:
+    void run() {
+        while (!stop_) {
+            ::rename(a_.c_str(), b_.c_str());
+            ::rename(b_.c_str(), a_.c_str());
+        }
+    }
+
+    const std::string a_;
+    const std::string b_;
+    std::atomic<bool> stop_{false};
+    // Has to stay the last member: the thread starts as soon as it is initialised and reads the
+    // others.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -237,10 +293,10 @@
 // A path as a plain open takes it, relative to the working folder, placed beneath the folder.
 TEST(ConfinedFolder, PlacesPathsNamedFromTheWorkingFolder) {
     Tree tree;
-    char here[PATH_MAX];
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    ASSERT_EQ(chdir(tree.dir.path().c_str()), 0);
-    // Made after the chdir, since "root/" is relative to the working folder.
+    // Declared after the tree, so the process has gone back before the tree is removed.
+    WorkingFolderGuard workingFolder(tree.dir.path());
+    ASSERT_TRUE(workingFolder.entered());
+    // Made after the guard, since "root/" is relative to the working folder.
     auto folder = make<ConfinedFolder>(S("root/"));
     struct Case {
         std::string path;
@@ -274,9 +330,6 @@
     ASSERT_TRUE(folder->relativeOfNamed("root//f", relative));
     EXPECT_EQ(folder->readBytes(relative, bytes), 0);
     EXPECT_EQ(bytes, "in");
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(chdir(here), 0);
 }
 
 // The kernel answers EAGAIN when any rename on the system races its walk of a "..": the
@@ -285,16 +338,10 @@
     Tree tree;
     auto folder = make<ConfinedFolder>(S(tree.root));
     IoTest::writeText(tree.dir / "outside/a", "a");
-    std::atomic<bool> stop{false};
-    std::thread renamer([&] {
-        const std::string a = tree.dir / "outside/a", b = tree.dir / "outside/b";
-        while (!stop) {
-            ::rename(a.c_str(), b.c_str());
-            ::rename(b.c_str(), a.c_str());
-        }
-    });
-    // Failures are counted instead of asserted inside the loop: a fatal assertion would return
-    // while the thread is still joinable, and destroying it then ends the process.
+    // Declared after the tree, so the thread has ended before the tree is removed.
+    Renamer renamer(tree.dir / "outside/a", tree.dir / "outside/b");
+    // Failures are counted instead of asserted inside the loop, so a resolver that lets EAGAIN
+    // out is reported once and not at every round.
     int failed = 0, lastError = 0;
     // The path needs its "..", the step that a rename elsewhere can disturb; many rounds make a
     // collision likely.
@@ -305,8 +352,6 @@
             lastError = error;
         }
     }
-    stop = true;
-    renamer.join();
     EXPECT_EQ(failed, 0) << "last error " << lastError;
 }
 
@@ -333,16 +378,26 @@
             // Without no_new_privs an unprivileged process may not install a filter.
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
                 _exit(2);
-            // Made after the filter is in place, so its construction runs under it as well.
-            auto folder = make<ConfinedFolder>(S(tree.root));
-            std::string bytes;
-            bool right = folder->readBytes("inLink/g", bytes) == 0 && bytes == "g" &&
-                         folder->readBytes("absIn/g", bytes) == 0 &&
-                         folder->readBytes("outRel/secret", bytes) == ConfinedFolder::outside &&
-                         folder->readBytes("sub/../../outside/secret", bytes) == ConfinedFolder::outside;
+            // An exception must end here. Let out, it would destroy the child's copy of the tree,
+            // which removes the folders on disk that the parent still uses, and GoogleTest would
+            // catch it and have the child run whatever tests are left.
+            int result = 3;
+            try {
+                // Made after the filter is in place, so its construction runs under it as well.
+                auto folder = make<ConfinedFolder>(S(tree.root));
+                std::string bytes;
+                bool right = folder->readBytes("inLink/g", bytes) == 0 && bytes == "g" &&
+                             folder->readBytes("absIn/g", bytes) == 0 &&
+                             folder->readBytes("outRel/secret", bytes) == ConfinedFolder::outside &&
+                             folder->readBytes("sub/../../outside/secret", bytes) == ConfinedFolder::outside;
+                result = right ? 0 : 1;
+            } catch (...) {
+                // The result stays 3, which the parent reports.
+            }
             // _exit runs no destructors or exit handlers, so the child leaves the parent's tree
-            // alone. Status 1 means a wrong answer, 2 that no filter was installed.
-            _exit(right ? 0 : 1);
+            // alone. Status 1 means a wrong answer, 2 that no filter was installed, 3 that an
+            // exception was raised.
+            _exit(result);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -350,6 +405,9 @@
         // fails here.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 2) << "the filter could not be installed";
+        EXPECT_NE(WEXITSTATUS(status), 3) << "an exception was raised in the child";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "under a filter answering " << answer;
-    }
-}
+        // The next answer is tried on the same tree, so the child must not have removed it.
+        EXPECT_TRUE(IoTest::onDisk(tree.root + "/sub/g")) << "after a filter answering " << answer;
+    }
+}
